On Windows, the image builder takes volume names of at most 15 characters, but our limit counts UTF-8 bytes. A name in accented, Greek or Japanese letters is therefore shortened, with a message, although it would fit, and the cut can fall inside a letter. Let such names use the full length the builder allows, never ending in half a character. Plain ASCII names should come out as they do today.

`VolumeName` compares `label.GetLength()` with `platform::kVolumeNameCharacters`, and `GetLength` is the length in UTF-8 bytes. When the label is longer, the `std::string` constructor copies the first `limit` bytes. The limit, however, is stated in characters, and the builder receives the name as a BSTR, which holds UTF-16. The two counts agree for ASCII, but a letter such as é takes two bytes and most Japanese letters take three, so names in those scripts lose room they are entitled to.

Take a label of fifteen é with the Windows limit of 15. It is 30 bytes long, so the present check treats it as too long, prints that it has more than 15 characters, and keeps 15 bytes: seven é and the first byte of an eighth. That stray byte probably reaches the disc as a replacement character. When I count UTF-16 units instead, the label has exactly 15, so it goes through whole and without a message. With sixteen é, the first fifteen remain and the message is printed with the shortened name.

I could keep the byte cut and only step back to the start of a UTF-8 sequence. That avoids the broken letter but still leaves seven é where fifteen fit. Counting code points is closer to what a person calls a character, but a character outside the basic plane takes two units in the BSTR, and I infer that the builder counts those units. Counting units is the safe reading, because it never sends a name longer than 15 by either measure. `CUtf8String` already converts both ways, so `GetWide` and `AppendWide` are enough. `GetWide` is not const, so I work on a copy of the label.

The cut has one trap of its own: the last unit kept may be the high half of a surrogate pair. Fourteen ASCII letters followed by U+1F4BF make 16 units, and the fifteenth is such a half. The present code keeps the fourteen letters plus one stray byte, while the new code drops the lone half and sends just the fourteen letters. The existing byte check can stay as a quick way out, since a text never has more UTF-16 units than UTF-8 bytes. It also keeps a limit of 0 meaning no limit. The message keeps its wording, so for ASCII labels both the name and the text on standard error are what they are now.

On Linux the limit is 0, so the label returns before any counting, and tests there cannot reach the cut. A test in the Windows build should pin down the name the builder receives for fifteen é, sixteen é, the surrogate case, and an ASCII label of 16 letters, which must still lose exactly its last one. It should also check that fifteen é print no reason line.

@@ -88,15 +88,34 @@
   if (highest > 0) image->put_ISO9660InterchangeLevel(highest);
 }
 
+// The first units UTF-16 units of text, or one fewer where the cut would part a surrogate pair; a shorter
+// text whole.
+CUtf8String FirstUnits(std::basic_string<WCHAR> text, size_t units) {
+  if (text.size() > units) {
+    // A high surrogate at the end would have lost the low one that completes its character.
+    if (units > 0 && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF) --units;
+    text.resize(units);
+  }
+  CUtf8String first;
+  first.AppendWide(text.c_str());
+  return first;
+}
+
 // The label as the builder takes it: the system's builder takes 15 characters, and a longer name it
 // refuses, leaving the disc a name made from the date; the first 15 go instead, and the user is told.
+// Characters are counted as the UTF-16 units of the BSTR the builder gets, not as the label's UTF-8 bytes.
 CUtf8String VolumeName(const CUtf8String& label) {
   int limit = platform::kVolumeNameCharacters;
+  // A text never has more UTF-16 units than UTF-8 bytes: one short enough in bytes fits.
   if (limit <= 0 || label.GetLength() <= limit) return label;
-  std::string cut(label.GetText(), static_cast<size_t>(limit));
+  CUtf8String copy(label);
+  std::basic_string<WCHAR> wide = copy.GetWide();
+  if (wide.size() <= static_cast<size_t>(limit)) return label;
+  CUtf8String cut = FirstUnits(wide, static_cast<size_t>(limit));
   PrintReason("the volume name " + std::string(label.GetText()) + " has more than " + std::to_string(limit) +
-              " characters, which the system's image builder takes at most: the disc is named " + cut);
-  return CUtf8String(cut.c_str());
+              " characters, which the system's image builder takes at most: the disc is named " +
+              cut.GetText());
+  return cut;
 }
 
 bool IsSeparator(WCHAR c) { return c == '\\' || c == '/'; }
